The engine can run its section cascades on several kernels that are documented as bit-identical, yet these tests run only on the kernel the engine picks for itself, so a fault in a narrower one goes unseen on a machine with a wider one. Run the retuning, reset, non-finite input, runaway filter and section count tests on every kernel the CPU supports, with the kernel readable in the test name. Also check each kernel, for one to eight channels of differing depth and delay and uneven block lengths, against exactly computed samples.

The engine chooses a kernel when it is prepared: the widest one the CPU runs, unless forceKernel has named another. The kernels process two, four or eight doubles at a time and are documented as bit-identical to each other. The tests I am changing are plain TEST cases that call preparedEngine with a channel count and say nothing about a kernel. Each of them therefore checks one kernel per machine, and which one depends on the hardware.

That is a weak position for code whose main promise is equality between variants. On a CPU with the eight-lane kernel, a mistake in the two-lane or four-lane kernel passes through this whole group of tests. The mistake would then show only on a user's older machine, as slightly wrong audio or as a filter that is not cleared.

The tests that matter most here are the ones that depend on filter memory or on how many sections run. Retuning reads z1 and z2 back after a block, and the reset test needs that memory to be non-zero first and the next block to be silent. The runaway test drives two sections to overflow and expects both memories to be zero afterwards. The non-finite test needs the neighbouring channel to stay untouched, and the section count test reads the number of sections from a single output sample.

I use a value-parameterised fixture, EqCoreOnEveryKernel, whose parameter is an EqCore::Kernel. The instantiation takes its values from EqCore::supportedKernels(), so a machine never attempts a kernel it cannot execute. The alternative is a loop over kernels inside each test. That would indent every body again, and a fatal assertion on the first kernel would skip the remaining ones. With the fixture, each kernel passes or fails by itself.

The fixture has a member function called preparedEngine that takes a channel count, forces the kernel and then prepares. Inside a TEST_P body this member hides the free function of the same name, so the converted bodies stay exactly as they are and only their first line differs. Hiding a name can surprise a reader, so a comment says that it is deliberate. The order matters as well, because forceKernel takes effect at the next prepare.

The non-finite test probably prepares its engines a second time to settle the controls. The header keeps the forced kernel in a member with a flag beside it, and nothing in its declaration suggests that prepare clears the flag, so I expect the choice to survive. Even if it did not, the checks in that test would still be valid, because they hold for any kernel.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. EqCore::nameOf returns a display name, and I do not want to depend on how it is spelled. A small switch gives baseline, avx2 and avx512, which are always valid and always distinct. A failure then shows its kernel in the test name instead of as a bare index.

Running the existing cases on more kernels is not enough, because they use few channels and shallow or uniform cascades. When there are too few channels to fill a register, a channel's sections may be spread over several lanes, so the arrangement depends on both the kernel and the channel count. I therefore add a test that goes through one to eight channels, with depths 3, 0, 7, 1, 12, 32, 5 and 2. It includes a channel with no sections next to deep ones, and a channel that uses all 32 EQ sections.

The expected samples come from a plain reference and not from the baseline kernel. Comparing kernels with each other would miss a fault they share, and it would prove nothing on a machine that supports only the baseline. The impulse response test already holds a suitable one-section filter as a local lambda, and its second channel is compared exactly against it. I move that filter to the helpers under the same name, section, so both tests use one definition and the calls in the impulse response test remain valid.

The new helper expectedOutput delays the input, runs each section over the whole length before starting the next, and then applies the gain and converts to float. The engine works through chunks instead, but each section depends only on its own input sequence and memory, so the order of the loops does not change a single bit. The gain is -0.5, a power of two, so the result does not depend on whether the multiplication comes before or after the conversion to float. For that reason the comparison can be exact, without a tolerance.

The block lengths are 1, 2, 3, 61, 129, 777 and 1027, which add up to 2000 samples. Blocks of one to three samples are shorter than a wide register, which is where the start and end handling of spread sections is most fragile. The length 129 is one more than chunkCapacity, so it leaves a remainder of one sample when a chunk holds 128. Since the output is compared as one sequence, memory lost between two calls would show as well.

Two inputs show what the checks pin down. In the section count test, counts of 5 and -1 with an input of 0.5 give 0.5 times 2 to the fifth, which is 16, and counts of 40 and 20 are held to 48 sections and give 0.5 times 2 to the 48th. Today those values are checked on one kernel, and with the fixture they are checked once for each supported kernel. In the new test, channel 1 has no sections and a delay of 5, so an input sample of 0.25 at index 0 has to come out as -0.125 at index 5.

The levels stay modest because the bands alternate between +4 and -4 dB at nearby frequencies, so even the 32-section channel remains far from overflow. Every process call in the new test must also return 0, meaning that no channel was silenced. I assert as well that getKernel equals the parameter. Without that assertion, a forceKernel that did nothing would turn the whole group into repeated runs of the same kernel and still pass.

The converted tests keep all their checks, but their full names change, because they now belong to a parameterised suite. Anyone who filters on the old EqCore names for these five has to use the new suite name. On a CPU with only the baseline kernel the group runs once per test, so full coverage of the wider kernels still needs a machine that has them. I leave the remaining tests on the engine's own choice, since controls, publication and fades probably depend little on the register width.

@@ -81,7 +81,80 @@
 
     return p;
 }
+
+// One section at rest, in the engine's arithmetic: out = b0·v + z1; z1 = b1·v - a1·out + z2; z2 = b2·v - a2·out.
+// The coefficients and memory are held by value in the lambda, so each call gives a filter of its own.
+auto section (const BiquadCoeffs& c)
+{
+    return [c, z1 = 0.0, z2 = 0.0] (double v) mutable
+    {
+        const double y = c.b0 * v + z1;
+        // z1 takes the z2 of the previous sample, so it must be updated before z2 is overwritten.
+        z1 = c.b1 * v - c.a1 * y + z2;
+        z2 = c.b2 * v - c.a2 * y;
+        return y;
+    };
+}
+
+// What a channel with EQ sections only plays from rest: the delay, then each section over the whole
+// length before the next one starts, then the gain. No chunks, lanes or blocks are involved.
+std::vector<float> expectedOutput (const ChannelProgram& ch, const std::vector<float>& input)
+{
+    const auto delay = (size_t) ch.delaySamples;
+    std::vector<double> signal (input.size(), 0.0);
+
+    for (size_t i = delay; i < input.size(); ++i)
+        signal[i] = (double) input[i - delay];
+
+    for (int s = 0; s < ch.eqCount; ++s)
+    {
+        auto filter = section (ch.sections[(size_t) s]);
+
+        for (auto& v : signal)
+            v = filter (v);
+    }
+
+    std::vector<float> output;
+
+    for (const double v : signal)
+        output.push_back ((float) (v * ch.gain));
+
+    return output;
+}
+
+/** Runs a test once on each kernel this CPU supports, not only on the one the engine would pick. */
+class EqCoreOnEveryKernel : public ::testing::TestWithParam<EqCore::Kernel>
+{
+protected:
+    // Hides the free function of the same name on purpose: a test body that asks for a prepared
+    // engine gets one on the kernel under test.
+    static std::unique_ptr<EqCore> preparedEngine (int channels)
+    {
+        auto engine = std::make_unique<EqCore>();
+        engine->forceKernel (GetParam()); // takes effect at the next prepare
+        engine->prepare (rate, 512, channels);
+        return engine;
+    }
+};
+
+// Test names may hold only letters, digits and underscores, so the display names are not used.
+std::string kernelTestName (const ::testing::TestParamInfo<EqCore::Kernel>& tested)
+{
+    switch (tested.param)
+    {
+        case EqCore::Kernel::baseline: return "baseline";
+        case EqCore::Kernel::avx2: return "avx2";
+        case EqCore::Kernel::avx512: return "avx512";
+    }
+
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SupportedKernels,
+                          EqCoreOnEveryKernel,
+                          ::testing::ValuesIn (EqCore::supportedKernels()),
+                          kernelTestName);
 
 // The length of 777 is longer than the prepared 512 and no multiple of a power of two, so a
 // block's uneven tail is covered too.
@@ -190,7 +263,7 @@
     }
 }
 
-TEST (EqCore, retuningKeepsFilterMemoryAndDelayLine)
+TEST_P (EqCoreOnEveryKernel, retuningKeepsFilterMemoryAndDelayLine)
 {
     auto engine = preparedEngine (1);
     engine->setControls (0.0f, true);
@@ -324,7 +397,7 @@
     EXPECT_EQ (engine->getAppliedGeneration(), 5);
 }
 
-TEST (EqCore, resetClearsMemoryAndDelayLines)
+TEST_P (EqCoreOnEveryKernel, resetClearsMemoryAndDelayLines)
 {
     auto engine = preparedEngine (1);
     engine->setControls (0.0f, true);
@@ -345,7 +418,7 @@
         EXPECT_EQ (s, 0.0f);
 }
 
-TEST (EqCore, aNonFiniteInputSampleNeverPoisonsAChannel)
+TEST_P (EqCoreOnEveryKernel, aNonFiniteInputSampleNeverPoisonsAChannel)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
@@ -424,7 +497,62 @@
     }
 }
 
-TEST (EqCore, aRunawayFilterPlaysSilenceAndIsClearedWithinTheBlock)
+// How the sections are laid out over the lanes depends on the kernel and on the number of channels,
+// so every count is played, with a different depth and delay in each channel.
+TEST_P (EqCoreOnEveryKernel, anyNumberOfChannelsPlaysExactlyItsOwnSections)
+{
+    // One channel has no sections at all and one has all 32.
+    constexpr int depths[maxChannels] { 3, 0, 7, 1, 12, 32, 5, 2 };
+    FilterProgram program;
+    program.generation = 1;
+
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        auto& ch = program.channels[(size_t) c];
+        ch.eqCount = depths[c];
+        ch.delaySamples = 5 * c;
+        ch.gain = -0.5; // a power of two, so it rounds nothing
+
+        // Boosts and cuts alternate, which keeps the level of the deep channels modest.
+        for (int s = 0; s < ch.eqCount; ++s)
+            ch.sections[(size_t) s] = calculate (
+                { FilterType::peaking, 200.0 + 90.0 * s + 35.0 * c, s % 2 == 0 ? 4.0 : -4.0, 1.0, true }, rate);
+    }
+
+    constexpr int total = 2000;
+
+    for (int channels = 1; channels <= maxChannels; ++channels)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        auto engine = preparedEngine (channels);
+        ASSERT_EQ (engine->getKernel(), GetParam());
+        engine->publish (program);
+
+        Block in (channels, total), out (channels, total);
+        in.fillNoise ((unsigned) (30 + channels));
+        out.data = in.data;
+        int at = 0;
+
+        // Blocks shorter than a register, and longer ones that leave uneven tails.
+        for (const int n : { 1, 2, 3, 61, 129, 777, 1027 })
+        {
+            std::vector<float*> ptrs;
+
+            for (auto* start : out.ptrs)
+                ptrs.push_back (start + at);
+
+            EXPECT_EQ (engine->process (ptrs.data(), channels, n), 0u);
+            at += n;
+        }
+
+        ASSERT_EQ (at, total);
+
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            EXPECT_EQ (out.data[c], expectedOutput (program.channels[c], in.data[c])) << "channel " << c;
+    }
+}
+
+TEST_P (EqCoreOnEveryKernel, aRunawayFilterPlaysSilenceAndIsClearedWithinTheBlock)
 {
     // An unstable section (a pole at 10) on finite input: within the block the output and the filter memory overflow.
     auto engine = preparedEngine (1);
@@ -468,7 +596,7 @@
         ASSERT_TRUE (s == 0.0f && std::signbit (s));
 }
 
-TEST (EqCore, sectionCountsAreHeldToThirtyTwoEqAndSixteenPhase)
+TEST_P (EqCoreOnEveryKernel, sectionCountsAreHeldToThirtyTwoEqAndSixteenPhase)
 {
     // Every section doubles its input, so the output counts the sections that ran.
     const std::tuple<int, int, float> cases[] = { { 40, 20, std::ldexp (0.5f, 48) },
@@ -523,22 +651,6 @@
         engine->process (ptrs, 2, 300);
     }
 
-    // The engine's section: out = b0·v + z1; z1 = b1·v − a1·out + z2; z2 = b2·v − a2·out.
-    const auto section = [] (const BiquadCoeffs& c)
-    {
-        // The coefficients and memory are held by value in the lambda, so each call of section
-        // gives a filter of its own, starting at rest.
-        return [c, z1 = 0.0, z2 = 0.0] (double v) mutable
-        {
-            const double y = c.b0 * v + z1;
-            // z1 takes the z2 of the previous sample, so it must be updated before z2 is
-            // overwritten.
-            z1 = c.b1 * v - c.a1 * y + z2;
-            z2 = c.b2 * v - c.a2 * y;
-            return y;
-        };
-    };
-
     auto band = section (program.channels[0].sections[0]);
     std::vector<double> filtered;
 
